When an edit uses fixed cells, keeping the caret in view costs far too much measuring. Every step of the scroll measures the remaining text again, one font call per character, so a caret at the end of a long value in a narrow field needs hundreds of calls. Proportional text is also remeasured after each single character dropped. Drawing fixed cells repeats the measuring for characters it has already seen. Please rework this so the effort stays small for long values. The first visible character, the reported extents and the drawn positions must come out as they do today.

The cost sits in how `ScrollToCaret` and `TextExtent` combine. When the caret is right of the first visible character, the present loop asks `TextExtent` for the width from `m_nFirstVisible` up to `limit`, compares it with `visibleWidth`, moves on by one character and asks again. With fixed cells, `TextExtent` makes one `GetTextExtentPoint` call for every character it is given. The number of calls therefore grows with the square of the distance between the first visible character and the caret.

A worked example shows the size of it. I take a value of 40 digits that repeats the ten digits, a field with room for 4 equal digits, the first visible character at 0 and the caret at 40. The present loop measures stretches of 40 characters, then 39, and so on down to 4, where the text fits. With fixed cells that makes 814 calls to `GetTextExtentPoint`, and the start ends up at 36.

Proportional text is cheaper per step, because `TextExtent` then makes a single call for the whole stretch. The same example still takes 37 measurements, one for each start from 0 to 36, and most of them run over text that was just measured.

`DrawChars` has a milder form of the same habit. It calls `TextExtent` with a count of 1 for each character to fill the advance widths, so a digit that occurs four times is measured four times. Since the cell width depends only on the character and on the font in the device context, the repeats add nothing.

The property I rely on is that fixed cells add up exactly. The present code halves each doubled character in whole pixels and sums the halves, so the width of a stretch is the difference between two running totals. I therefore lay the run out once in `TextDisplayCells`, which holds the left edge of every cell plus the end of the last one. `Width` is then a subtraction, and `Advances` gives the differences between neighbouring edges.

The cell rule itself moves over unchanged. `CellWidth` still writes the character twice, still uses an 8 in place of a blank, and still halves the pair in whole pixels, so a pair 15 wide still gives 7. The only new element is a table indexed by character code, which keeps each width after its first use. The index goes through `unsigned char`, because a plain `char` may be negative for accented letters.

I considered keeping these widths in the display object between calls, and I decide against it. The callers pass the device context each time, and a different font may be selected in it by the next call, so a kept table would need a reliable signal for when to forget its contents. An object that lives inside one call needs no such rule and already removes the repetition that matters.

For the search I want something that serves both kinds of text. Proportional widths cannot be found by subtraction, because kerning and rounding at the cut could shift the result by a pixel and with it the chosen start. That branch therefore still asks `TextExtent` for the exact stretch, only for far fewer stretches. The search needs just one thing, that the width never grows as characters are dropped from the left, and that holds for ordinary fonts.

`FewestDropped` first asks whether anything must be dropped at all. That is the usual case while somebody types in a field with room to spare, and a plain bisection would waste questions on it. It then tries 1, 2, 4 and so on until the text fits, and halves the gap between the last failure and the first success. Scrolling by one character thus takes two questions, as it does in the present loop.

In the example of 40 digits, dropping 0, 1, 2, 4, 8, 16 and 32 characters does not fit, and the next doubling is capped at 40. The halving then tries 36, 34 and 35, and the answer is 36, the same start as today. For proportional text that makes 10 measurements instead of 37. With fixed cells the questions are subtractions, and the font is asked only 10 times, once for each distinct digit.

A small case confirms the boundary that the comment above `ScrollToCaret` describes. With room for 4 equal digits and the caret at 9, the present loop moves the start from 0 to 5. The new search fails at 0, 1, 2 and 4, succeeds at 8, then at 6 and at 5, and returns 5. That is 7 questions against 6 in the present loop, so a very short scroll of proportional text gains nothing. The gain comes with longer distances.

Some edges need care. A full drop counts as fitting without being asked, which matches the present loop stopping at `limit` when not even one character has room. If the start already lies at or past `limit`, the present loop does nothing, so the new code returns before it forms a pointer or a count. The comparison with room also keeps its meaning, because taking the currency width off `visibleWidth` first is the same test as adding it to the text width.

`TextExtent` keeps its early returns for a count of 0 and for proportional text, and only its fixed-cell loop gives way to the layout. The height still comes from a measured pair. That matters because the single-line edit calls `TextExtent` directly for widths, and it also passes its client width less the left margin, together with its caret, to `ScrollToCaret`. In `DrawChars` the closing blank keeps its zero advance, so `ExtTextOut` still receives as many widths as characters.

A test should pin the results and not the number of calls. It should compare the start chosen by `ScrollToCaret` with a simple loop over `TextExtent`, for fixed and proportional text, at several caret positions and widths, including a width of 0 and a caret past the end. For fixed cells it should also check that the extent of a mixed string with blanks and repeated letters equals the sum of the extents of its characters taken singly. The existing checks with room for 4 digits and carets at 9 and 2 should hold as they are.

@@ -2,7 +2,8 @@
  * Measures and draws one line of text, or a glyph from a bitmap strip, inside a clip rectangle
  * whose effects on the device context are undone afterwards. Scrolling, alignment, highlighting
  * and drawing all take their widths from the same measuring routine, so they agree on where a
- * character lies, with fixed cells too. The text is drawn from the first visible character, which
+ * character lies. With fixed cells that routine lays the cells of a run end to end, measuring each
+ * distinct character once. The text is drawn from the first visible character, which
  * scrolling moves. The line height starts at 0 and must be taken from the selected font before
  * vertical centring or fixed-cell highlighting can work. The selection is painted over text
  * already drawn, because drawing the text fills the background.
@@ -10,6 +11,9 @@
 #include "controls/text_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/resource_library.h"
@@ -28,6 +32,11 @@
 constexpr int kBlobGlyphPitch = 16;
 constexpr int kBlobMaskOffset = 20;
 
+// One entry for each value of a character's byte.
+constexpr int kCharacterCodes = 256;
+// No cell has this width, so it marks the characters that have not been measured yet.
+constexpr int kCellNotMeasured = -1;
+
 // The glyph strip, shared by every display, loaded on first use; the
 // program's end takes it with the process.
 HBITMAP TextDisplayGlyphStrip() {
@@ -54,6 +63,87 @@
   HDC m_dc;
   int m_saved;
 };
+
+// The fixed cells of one run of text, under the font selected in the device context. The cells are
+// laid end to end, so the width of any stretch of the run is the difference of two edges. An
+// object serves a single call and is not kept: it would not notice a font selected later.
+class TextDisplayCells {
+ public:
+  TextDisplayCells(HDC dc, const char *text, int count) : m_dc(dc) {
+    m_widths.fill(kCellNotMeasured);
+    m_edges.reserve(static_cast<size_t>(count) + 1);
+    m_edges.push_back(0);
+    for (int i = 0; i < count; ++i) m_edges.push_back(m_edges.back() + CellWidth(text[i]));
+  }
+
+  // The width of the cells from index from up to, but not including, index to.
+  int Width(int from, int to) const {
+    return m_edges[static_cast<size_t>(to)] - m_edges[static_cast<size_t>(from)];
+  }
+
+  // The height of the font, as measured with the cells; 0 for an empty run.
+  int Height() const { return m_height; }
+
+  // The width of each cell in turn, in the form that ExtTextOut takes.
+  std::vector<INT> Advances() const {
+    std::vector<INT> advances;
+    // Room for one entry more than there are cells, for the closing one that drawing adds.
+    advances.reserve(m_edges.size());
+    for (size_t i = 1; i < m_edges.size(); ++i) advances.push_back(m_edges[i] - m_edges[i - 1]);
+    return advances;
+  }
+
+ private:
+  int CellWidth(char character) {
+    // A plain char may be negative, which would not do as an index.
+    int &width = m_widths[static_cast<unsigned char>(character)];
+    if (width != kCellNotMeasured) return width;
+    // Each character written twice and halved, so that the pair's kerning
+    // does not reach the cell; a blank takes a digit's cell.
+    char cell[2];
+    cell[0] = cell[1] = character == ' ' ? '8' : character;
+    SIZE pair{0, 0};
+    GetTextExtentPoint(m_dc, cell, 2, &pair);
+    // The halving is done in whole pixels for each character: a pair 15 wide gives a cell of 7.
+    width = pair.cx / 2;
+    m_height = pair.cy;
+    return width;
+  }
+
+  HDC m_dc;
+  std::array<int, kCharacterCodes> m_widths;
+  // The left edge of each cell, then the end of the last one: always one entry more than cells.
+  std::vector<int> m_edges;
+  int m_height = 0;
+};
+
+// The fewest characters to drop from the left of count characters so that the rest fits. fits(n)
+// answers whether the text without its first n characters has room. Once it answers yes it must do
+// so for every larger n, which holds because the width does not grow as characters are dropped.
+// Dropping all of them counts as fitting and is never asked.
+template <typename Fits>
+int FewestDropped(int count, const Fits &fits) {
+  // Mostly nothing has to move, or only one character while the user types, so the search starts
+  // with small numbers and doubles them.
+  if (count <= 0 || fits(0)) return 0;
+  int tooFew = 0;
+  int enough = 1;
+  while (enough < count && !fits(enough)) {
+    tooFew = enough;
+    enough = std::min(enough * 2, count);
+  }
+  // The answer lies above tooFew and is at most enough; the gap is halved until they are
+  // neighbours.
+  while (enough - tooFew > 1) {
+    int middle = tooFew + (enough - tooFew) / 2;
+    if (fits(middle)) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return enough;
+}
 
 }  // namespace
 
@@ -100,23 +190,16 @@
     GetTextExtentPoint(dc, text, count, &size);
     return size;
   }
-  // Each character written twice and halved, so that the pair's kerning
-  // does not reach the cell; a blank takes a digit's cell.
-  for (int i = 0; i < count; ++i) {
-    char cell[2];
-    cell[0] = cell[1] = text[i] == ' ' ? '8' : text[i];
-    SIZE pair{0, 0};
-    GetTextExtentPoint(dc, cell, 2, &pair);
-    // The halving is done in whole pixels for each character: a pair 15 wide gives a cell of 7.
-    size.cx += pair.cx / 2;
-    size.cy = pair.cy;
-  }
+  // Scrolling and drawing read the same layout of cells, so they agree with this to the pixel.
+  const TextDisplayCells cells(dc, text, count);
+  size.cx = cells.Width(0, count);
+  size.cy = cells.Height();
   return size;
 }
 
 // Moves the first visible character as little as possible. A caret at or before it becomes the new
-// first character; otherwise characters are dropped from the left until the text up to the caret
-// fits. With room for 4 equal digits and the caret at 9, the start moves from 0 to 5.
+// first character; otherwise the fewest characters are dropped from the left that let the text up
+// to the caret fit. With room for 4 equal digits and the caret at 9, the start moves from 0 to 5.
 void CTextDisplay::ScrollToCaret(HDC dc, int visibleWidth, int caret) {
   if (caret <= m_nFirstVisible) {
     m_nFirstVisible = std::max(caret, 0);
@@ -130,12 +213,24 @@
     const char *symbol = GetRuntimeSettings().currencySymbol;
     currency = TextExtent(dc, symbol, static_cast<int>(std::char_traits<char>::length(symbol))).cx;
   }
-  // A caret past the end counts as the end. The limit also stops the loop when not even one
-  // character fits.
+  // A caret past the end counts as the end. The start moves no further than this limit, even when
+  // not one character fits.
   int limit = std::min(caret, static_cast<int>(text.size()));
-  while (m_nFirstVisible < limit &&
-         TextExtent(dc, text.data() + m_nFirstVisible, limit - m_nFirstVisible).cx + currency > visibleWidth)
-    ++m_nFirstVisible;
+  // After the text has become shorter, the start may already lie at the limit or past it.
+  if (m_nFirstVisible >= limit) return;
+  const char *visible = text.data() + m_nFirstVisible;
+  int count = limit - m_nFirstVisible;
+  int room = visibleWidth - currency;
+  if (m_bFixedCells) {
+    // Cell widths add up exactly, so one layout answers for every possible start.
+    const TextDisplayCells cells(dc, visible, count);
+    m_nFirstVisible += FewestDropped(count, [&](int dropped) { return cells.Width(dropped, count) <= room; });
+    return;
+  }
+  // With kerning and rounding, the width of a part is not the difference of two others, so each
+  // start that is tried is measured by itself.
+  m_nFirstVisible += FewestDropped(
+      count, [&](int dropped) { return TextExtent(dc, visible + dropped, count - dropped).cx <= room; });
 }
 
 int CTextDisplay::AlignmentOffset(HDC dc, const RECT &rect) {
@@ -179,10 +274,12 @@
   // needs a closing entry; the caller's text is never written to.
   std::string cells(text, static_cast<size_t>(count));
   cells += ' ';
-  std::vector<INT> widths(cells.size(), 0);
-  // The advance widths come from TextExtent, so drawn characters stand exactly where the caret and
-  // highlight calculations expect them; a blank advances by the width of an "8".
-  for (int i = 0; i < count; ++i) widths[static_cast<size_t>(i)] = TextExtent(dc, text + i, 1).cx;
+  // The advance widths come from the layout that TextExtent uses, so drawn characters stand exactly
+  // where the caret and highlight calculations expect them; a blank advances by the width of an
+  // "8".
+  std::vector<INT> widths = TextDisplayCells(dc, text, count).Advances();
+  // The closing blank.
+  widths.push_back(0);
   ExtTextOut(dc, x, y, 0, nullptr, cells.data(), static_cast<UINT>(cells.size()), widths.data());
 }
 
